When ExpectSameTree fails, it says too little about what went wrong. An extra file or folder shows up only as two unequal counts, and the first missing entry stops the comparison, so later differences stay hidden. Attribute mismatches print as decimal bit masks, times as raw 100-ns counts, and differing contents say only that they differ. A failure should name the missing and the unlisted paths, still compare the remaining entries, and say readably how attributes, time and contents differ. What passes or fails must stay the same, including what CountEntries returns.

ExpectSameTree is the check that decides whether an extracted folder matches what 7-Zip lists, and its verdicts are sound. The weakness is in what it tells me when it fails. The extraction tests call it for several archives, so a failure there should point at the wrong entry without my having to extract the archive again by hand and compare two folders.

The first gap is the count comparison. It compares CountEntries(folder) with entries.size() and prints only the two numbers and the archive name. If the extractor leaves one stray file behind, I learn that there are, say, 4 entries instead of 3, but not which one is the extra. CountEntries walks the whole tree and sees every name, yet it keeps only a number.

The second gap is the ASSERT_TRUE around GetFileAttributesExW. An ASSERT in a void function returns from it, so the first listed entry that does not exist ends the comparison. Everything after it in the listing goes unchecked, and a fault that loses five files looks like a fault that loses one. Whether one file or a whole block is gone is often the best clue to the cause, so stopping there throws away useful evidence.

A small example shows both gaps together. Suppose the listing holds "a", "a\x.txt" and "b.txt", and the folder holds "a", "a\x.txt" and "c.txt". Today the counts are 3 and 3, so that check passes, and then the assertion fails on "b.txt". Nothing mentions "c.txt", although a misnamed output file is the obvious explanation. With the new lines the summary says 3 entries listed, 3 in the folder, followed by a line "missing: b.txt" and a line "not listed: c.txt".

To get the names, I move the walk out of CountEntries into CollectPaths, which appends each path relative to the top folder. The prefix is empty at the top and grows by a name and a backslash at each level, so the results have the same form as Entry::path. CountEntries then returns the size of that vector. It still counts files and folders at any depth and still gives 0 for a path that cannot be listed, which matters because other tests compare its result with 0u and 2u directly. Keeping a second walk only for ExpectSameTree would leave two recursions that could drift apart.

Inside ExpectSameTree, the set unlisted starts with every path found in the folder and loses each listed path as the loop reaches it. The set missing collects the entries for which GetFileAttributesExW fails, and the loop then continues with the next entry. The summary comes after the loop, because only then are both sets complete. Using sets also prints the paths in a stable sorted order, whatever order the directory search returns them in.

I considered failing directly whenever unlisted is not empty, which would make the count comparison unnecessary. The trouble is that the sets compare exact spelling, while GetFileAttributesExW normally ignores case. An archive that spells one folder in two ways could then fail a test that passes today. So the verdict still rests on what decided it before: every listed entry must be found, and the number of paths in the folder must equal the number of entries. The unlisted names only explain a failure. In such a mixed-case tree the explanation could name a path that differs from the listing only in case, which I accept for a diagnostic.

Merging the count and the existence checks into one EXPECT_TRUE loses the two values that EXPECT_EQ prints on its own, so the message states both numbers itself. The assertion on an empty listing stays as it is, because with no entries there is nothing to compare. A missing entry becomes a nonfatal failure instead of a fatal one. The test still fails, and since the function returns void, its caller normally goes on after it in both cases.

The attribute check also needs work. It masks both sides with kComparedAttributes and compares numbers, so a folder that wrongly became read-only prints 17 against 16, and I have to decode the bits. I replace the mask with ComparedAttributes, which gives one letter for each of the same four bits, so the same case reads "RD" against "D". Each bit has its own letter and the order is fixed, which means that two strings are equal exactly when the masked values were equal. Any other attribute bit is still ignored, since it adds no letter.

For the time, both sides are counts of 100-ns intervals, about 18 digits long for current dates. The useful question is how far apart they are: a whole hour suggests a time zone mistake, and a second or two suggests rounding. The message therefore adds the signed difference in seconds. An entry that is 36000000000 intervals too late reads "off by 3600 s", and one that is too early gives a negative number. The subtraction is unsigned and the result is converted to long long, so the sign comes out right for any realistic pair of times. The comparison itself stays exact to the interval.

For the contents, the comparison deliberately goes through EXPECT_TRUE so that whole files are not printed, and I keep that. What I add is the offset of the first differing byte. If two files of equal size part at byte 4096, today's message gives the name and a false condition, while the new one also says offset 4096, which can be set against block boundaries. I use the form of std::mismatch that takes both ends, because the actual file may be longer than the expected one. For a truncated file the offset is then the length of the shorter content. It also avoids std::min, which the macro of that name in windows.h can break. The offset is worked out only when the check fails, as gtest evaluates the streamed message only then.

The new code relies on two standard headers, algorithm for std::mismatch and set for the two path sets. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the functions that other tests call keep their signatures. I also want the comment at the missing-entry branch to say where the name gets reported, since a bare continue in a test helper looks like a skipped check.

What has to hold afterwards is that the existing archive tests pass unchanged, because no accepted tree becomes unacceptable and no rejected tree becomes acceptable. To pin down the messages themselves, a test could build a small folder with one file missing and one extra and capture the failure with gtest's facilities for expecting failures. That would need a listing made for the purpose beside the other archive data, so it is better kept apart from this change. The cases worth covering there are the renamed file with equal counts, a missing first entry followed by a wrong attribute, and a truncated file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "qpxhandle.h"
@@ -12,10 +14,41 @@
 
 namespace {
 
-// Only these four bits are compared with the listing; any other attribute bit on either side is
-// ignored.
-constexpr DWORD kComparedAttributes =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+// The attributes that are compared with the listing, as letters: "RD" for a read-only folder, ""
+// for none of the four. Any other attribute bit on either side is ignored.
+std::string ComparedAttributes(DWORD attributes) {
+    std::string letters;
+    if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 'S';
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) letters += 'D';
+    return letters;
+}
+
+// Appends the path of each file and folder below `folder`, at any depth. `prefix` goes before
+// every name: empty at the top, "a\" inside the folder "a". A folder that cannot be listed adds
+// nothing.
+void CollectPaths(const std::wstring& folder, const std::wstring& prefix,
+                  std::vector<std::wstring>* paths) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        paths->push_back(prefix + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CollectPaths(folder + L"\\" + name, prefix + name + L"\\", paths);
+        }
+    } while (FindNextFileW(find.get(), &found));
+}
+
+// One line "<label>: <path>" for each path, to end a failure message with.
+std::string PathLines(const std::string& label, const std::set<std::wstring>& paths) {
+    std::string lines;
+    for (const std::wstring& path : paths) lines += "\n  " + label + ": " + WideToUtf8(path);
+    return lines;
+}
 
 }  // namespace
 
@@ -54,17 +87,9 @@
 // Counts files and folders, recursing into each folder. For a tree "a", "a\x.txt", "b.txt" the
 // count is 3. A path that cannot be listed counts 0.
 size_t CountEntries(const std::wstring& path) {
-    size_t count = 0;
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &found));
-    if (!find) return 0;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        ++count;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) count += CountEntries(path + L"\\" + name);
-    } while (FindNextFileW(find.get(), &found));
-    return count;
+    std::vector<std::wstring> paths;
+    CollectPaths(path, L"", &paths);
+    return paths.size();
 }
 
 std::vector<Entry> Listing(const std::wstring& archive) {
@@ -100,14 +125,23 @@
     // An empty listing stops the check, since the count comparison alone would then pass for an
     // empty folder.
     ASSERT_FALSE(entries.empty()) << "no listing of " << WideToUtf8(archive);
-    // Counting at any depth makes any extra file or folder in the tree a failure.
-    EXPECT_EQ(CountEntries(folder), entries.size()) << WideToUtf8(archive);
+    // Collecting at any depth makes any extra file or folder in the tree a failure. What the
+    // listing names is taken out of `unlisted` below.
+    std::vector<std::wstring> present;
+    CollectPaths(folder, L"", &present);
+    std::set<std::wstring> unlisted(present.begin(), present.end());
+    std::set<std::wstring> missing;
     for (const Entry& entry : entries) {
         const std::wstring path = folder + L"\\" + entry.path;
         const std::string name = WideToUtf8(archive + L": " + entry.path);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << name;
-        EXPECT_EQ(data.dwFileAttributes & kComparedAttributes, entry.attributes & kComparedAttributes)
+        unlisted.erase(entry.path);
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            // Reported after the loop, so that the remaining entries are still compared.
+            missing.insert(entry.path);
+            continue;
+        }
+        EXPECT_EQ(ComparedAttributes(data.dwFileAttributes), ComparedAttributes(entry.attributes))
             << name;
         if (entry.directory) continue;
         // Joins the two 32-bit FILETIME halves into one 64-bit count of 100-ns intervals, the form
@@ -115,12 +149,22 @@
         const unsigned long long lastWrite =
             (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
             data.ftLastWriteTime.dwLowDateTime;
-        EXPECT_EQ(lastWrite, entry.lastWrite) << name;
+        // Negative when the file is older than listed; 1e7 intervals make a second.
+        const long long late = static_cast<long long>(lastWrite - entry.lastWrite);
+        EXPECT_EQ(lastWrite, entry.lastWrite) << name << ": off by " << late / 1e7 << " s";
         const std::string expected = ReadFileBytes(Data(L"expected\\" + archive + L"\\" + entry.path));
         const std::string actual = ReadFileBytes(path);
         // Sizes are compared first for a readable failure. The bytes are then compared through
         // EXPECT_TRUE, so a mismatch does not print both files' contents.
         EXPECT_EQ(actual.size(), expected.size()) << name;
-        EXPECT_TRUE(actual == expected) << name;
+        EXPECT_TRUE(actual == expected)
+            << name << ": first difference at offset "
+            << (std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                actual.begin());
     }
+    // The counts decide about extra paths, since `unlisted` compares exact spelling and the file
+    // system ignores case; the names only explain a failure.
+    EXPECT_TRUE(missing.empty() && present.size() == entries.size())
+        << WideToUtf8(archive) << ": " << entries.size() << " entries listed, " << present.size()
+        << " in the folder" << PathLines("missing", missing) << PathLines("not listed", unlisted);
 }
